When an output path is a symbolic link that may not be written, the refusal always gives the same explanation: links that are not the user's own, or that point into someone else's folder, are not written. That is wrong when both link and folder belong to the user and the link points at a folder or a special file, or when the target's folder does not exist. In those cases the message should give the real cause, so that the user knows what to put right. Which paths are accepted must not change, and refusals over ownership should keep their present wording.

The last return in outputRefusal is reached for several unrelated causes, and it has one sentence for them. The condition just before it lets a link through only when ownLink, ownFolder and pointsAtFile are all true, so any one of them being false leads to the same text. That text talks only about ownership: it says that links not one's own, and links pointing into folders not one's own, are not written. When pointsAtFile is the false one, both halves of that sentence are untrue for the user who reads it.

ownFolder hides a second mix-up. It is a single boolean made of three tests: stat on targetFolder succeeds, the result is a directory, and its st_uid equals getuid(). A folder that was deleted or renamed therefore looks the same as a folder owned by somebody else. The user is told about ownership when the remedy is to create the folder or to correct the link.

Take a link /home/u/out.txt that holds docs, where /home/u/docs is a folder and everything belongs to the user. Today the message says that the link points at /home/u/docs and then gives the ownership sentence. With the change, the first half stays and the second half becomes リンクの先がフォルダなので、書き込みません。 If the same link holds gone/x.txt and /home/u/gone does not exist, today's message is again the ownership sentence, while the new one ends with リンクの先のフォルダがありません。

I want to keep the decision and the wording apart. The conditions that accept a path stay as they are, and ownFolder keeps its meaning, so no path moves between accepted and refused. Only after the refusal is certain do I pick a cause, as a value of a small enum, and a helper turns it into the closing sentence. I could write a complete message with its own pair of arg values for each cause, but the opening about where the link points would then be repeated four times. With the helper it stands once, and %3 takes the cause.

The missing folder needs care, because a failing stat does not always mean that nothing is there. A parent folder without search permission gives EACCES, and claiming that the folder does not exist would replace one wrong statement with another. So I count the folder as missing only for ENOENT and ENOTDIR, or when stat succeeds on something that is not a directory. Any other failure keeps the present sentence. Since errno is read after the call, I hold the encoded folder name in a local variable; otherwise the temporary QByteArray would be destroyed between stat and the test, and freeing it might disturb errno.

Several causes can hold at once, so their order matters. Ownership of the link comes first: if the link is not the user's, the present sentence is true and stays. For the user's own link, a missing folder comes next, and then a folder that belongs to someone else, again with the present sentence. An ordinary user's link to /dev/null therefore still gets the ownership text, because /dev normally belongs to root. Only when link and folder are both the user's own does the kind of target decide. At that point pointsAtFile must be false, which means dangling is false too, so pointed has been filled in and S_ISDIR on its st_mode is safe to use.

The callers do not need to change. Replacing a file and saving an office document test whether the refusal is empty, and the text combine stores the returned string as its reason, so a more exact string reaches them in the same way. The settings ask with LinkWrite::Through. A dangling link in an existing folder of the user's own still returns before the code I touch, while one whose folder is missing now gets the missing-folder sentence.

Tests should pin down the three new endings with links made in a temporary folder of the user's own: one to a subfolder, one to a FIFO, and one into a folder that does not exist. A fourth link whose target has a regular file where its folder should be covers ENOTDIR or the successful stat on a non-directory, depending on the depth of the path. Each test should also check that link and target still appear in the message, and that a link to a regular file in an own folder still gives an empty string.

The ownership sentence itself is harder to test, since a test run cannot normally create a link owned by another user. A link into /etc covers the foreign folder as long as the tests do not run as root. I keep that sentence character for character, so anything that already compares against it for an ownership refusal goes on matching. A check that expects it for a folder or FIFO target would have to follow the new wording; whether one exists still has to be looked up.

@@ -3,13 +3,16 @@
  * working on the file's system status rather than its name. outputRefusal looks at the path itself
  * with lstat, so a symbolic link is judged as a link; for a link it reads the link's text with
  * linkText and resolves it against the link's folder. inputIndexOf compares files by device and
- * inode, so a second name or a link to an input still matches.
+ * inode, so a second name or a link to an input still matches. The refusal of a link ends with the
+ * cause that applies to it, which linkFaultText puts into words.
  */
 #include "OutputPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,31 @@
     return -1;
 }
 
+namespace {
+
+// Why a link is not written: it or the folder it points into is not the user's own, that folder
+// is not there, or the target is a folder or a special file (a FIFO, device or socket).
+enum class LinkFault { NotOwn, NoFolder, TargetIsFolder, TargetIsSpecial };
+
+// The sentence that closes the refusal of a link, after the one that says where it points.
+QString linkFaultText(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::NoFolder:
+        return QStringLiteral("リンクの先のフォルダがありません。");
+    case LinkFault::TargetIsFolder:
+        return QStringLiteral("リンクの先がフォルダなので、書き込みません。");
+    case LinkFault::TargetIsSpecial:
+        return QStringLiteral("リンクの先が通常のファイルではないので、書き込みません。");
+    case LinkFault::NotOwn:
+        break;
+    }
+    return QStringLiteral(
+        "自分のものでないリンクや、自分のものでないフォルダを指すリンクには書き込みません。");
+}
+
+} // namespace
+
 QString outputRefusal(const QString& path, LinkWrite how)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -64,8 +92,15 @@
     struct stat folder {};
     struct stat pointed {};
     const bool ownLink = st.st_uid == ::getuid();
-    const bool ownFolder = ::stat(QFile::encodeName(targetFolder).constData(), &folder) == 0 &&
-        S_ISDIR(folder.st_mode) && folder.st_uid == ::getuid();
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray folderName = QFile::encodeName(targetFolder);
+    const bool folderFound = ::stat(folderName.constData(), &folder) == 0;
+    // Only these two errors say that no folder is there; a folder that may not be looked at, for
+    // one, is not called missing.
+    const bool folderMissing =
+        folderFound ? !S_ISDIR(folder.st_mode) : (errno == ENOENT || errno == ENOTDIR);
+    const bool ownFolder =
+        folderFound && S_ISDIR(folder.st_mode) && folder.st_uid == ::getuid();
     // stat follows the link, so its failure means the link points at nothing.
     const bool dangling = ::stat(name.constData(), &pointed) != 0;
     const bool pointsAtFile = dangling || S_ISREG(pointed.st_mode);
@@ -77,11 +112,16 @@
             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
     if (ownLink && ownFolder && pointsAtFile)
         return QString();
-    // Reached by a link of another user, a target folder not the user's, or a target that is a
-    // folder, device or other non-regular file.
-    return QStringLiteral("シンボリックリンク %1 は %2 を指しています。　"
-                          "自分のものでないリンクや、自分のものでないフォルダを指すリンクには書き込みません。")
-        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+    // Ownership is named before the kind of the target. With link and folder both the user's own,
+    // only a target that exists and is no regular file gets here, so `pointed` is filled in.
+    LinkFault fault = LinkFault::NotOwn;
+    if (ownLink && folderMissing)
+        fault = LinkFault::NoFolder;
+    else if (ownLink && ownFolder)
+        fault = S_ISDIR(pointed.st_mode) ? LinkFault::TargetIsFolder : LinkFault::TargetIsSpecial;
+    return QStringLiteral("シンボリックリンク %1 は %2 を指しています。　%3")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target),
+             linkFaultText(fault));
 }
 
 } // namespace kumiro
